When the quantity or meter-index cell of a datastream row is not an integer, the Cosm upload stops with a conversion error that cannot say which row or cell is at fault. The error for a value that is not monitored already gives its row. Conversion errors should give the row number in the same wording, say which of the two cells is wrong, and tell apart a row that the table lacks, an empty cell and an unreadable text, which should be quoted. The exception types, the order of the checks and the existing unmonitored-value text must stay as they are.

A row can fail in two ways before anything is posted for it, and the two failures are not equally informative. In valeurSurveillee, a quantity and meter index that resolve to no monitored value raise std::out_of_range with a French text that starts with "Ligne %1 des datastreams" and gives both numbers. In requete, the two cells go straight to toInt32, which receives only the cell's text. Whatever message it builds, it cannot contain the row or the column, because it is never told them.

This matters because of how send_Cosm works. The loop stops at the first exception, and the earlier rows have already been posted. Someone with ten datastreams who gets a bare conversion error has to inspect up to twenty cells to find the bad one. The same applies to requete_suivante, which the main window's transfer code uses to take one row at a time. That code probably passes the exception text on to the user or a log, so the text is the right place for the missing information.

There is a second, less obvious case. The loop bound is settings_.nb_datastreams, not the grid's row count, and TextGrid::cell returns an empty text outside the grid. If the settings announce three datastreams and the grid has two rows, row 2 reads as empty cells and fails as a conversion of an empty text. The real fault is a mismatch between the settings and the table, and nothing in the error suggests it. The new text should say this plainly instead of reporting an empty cell that does not exist.

I read both cells through one helper in the anonymous namespace, celluleEntiere, which takes the grid, a column and the row. It calls parseInt32, the optional-returning counterpart of toInt32, so the accepted texts are the same: leading blanks, one optional sign, then digits within the signed 32-bit range. When there is a number it is returned at once. Only the failing path looks at why the cell did not convert, so a valid row costs nothing more than before.

The other approach the code suggests is to keep toInt32, catch its ConversionError and put the row in front of its message. I decide against it because the result would join two sentences written separately, and I would still need to test the row and the text to separate the three causes. A wider change to toInt32 itself would be wrong as well, since it converts texts that have nothing to do with datastream rows. The knowledge of rows and columns belongs here.

The type of the exception must not move. The class's header promises ConversionError for a meter or quantity cell that is not an integer, and std::out_of_range for a row that names no monitored value. The helper therefore throws ConversionError in all three cases, including the missing row. A missing row ends in ConversionError today because its cells read as empty, so a handler that distinguishes the two types continues to behave as it does now. Only the text that what() returns is different.

To keep the wording uniform, a small function erreurLigne builds "Ligne %1 des datastreams : %2" from the row and a detail, and valeurSurveillee uses it too. Its detail contains the rest of the present sentence with the placeholders renumbered, so the final text is character for character the same. For row 0 with quantity 9 and meter index 0, the entry is 18, beyond the sixteen monitored values, and both versions say "Ligne 0 des datastreams : la grandeur 9 du compteur d'indice 0 n'est pas une valeur surveillée". Rows stay numbered from 0, because two numberings in one family of errors would be worse than an unusual one.

For the column, I pair each index with the name the messages give it, in a two-member structure with one constant for the quantity and one for the meter. Passing an index and a name separately at each call would allow them to be mismatched. The order in requete is unchanged: the identifier is read first, then the quantity, then the meter index. A row with both cells wrong therefore still reports the quantity.

Take row 1 with "4 " in the quantity cell. The trailing blank makes the conversion fail, because the digits must run to the end of the text. Today toInt32 raises an error that knows only "4 ". With the helper the message begins with "Ligne 1 des datastreams : la cellule de l'indice de la grandeur contient", then quotes the text with its trailing blank and says that it is not a 32-bit integer. In the mismatch case above, row 2 of a two-row grid gives "Ligne 2 des datastreams : le tableau ne contient pas cette ligne (nombre de lignes : 2)".

Some details need care. The missing-row test has to come before the empty-text test, since a missing row also reads as empty, and it includes negative rows because requete_suivante rejects only rows at or past the count. A cell that holds only blanks is reported as empty, since quoting blanks would be hard to read. The quoted text is arbitrary and could itself contain "%1" or "%2", so I use the multi-argument form of QString::arg, which replaces all placeholders in one pass and never expands text it has just inserted. The same reasoning applies when erreurLigne inserts the detail.

The comments should follow. The file's opening comment should say that a bad row's error gives its number. The comment in send_Cosm can add something useful: as rows count from 0, the number in a bad row's error is also how many rows were posted before it. In requete_suivante I note that only the settings' count ends the walk, so nobody later turns a row missing from the grid into a quiet end. HttpError is outside this change, because its text already names the method and the address, which carries the identifier.

Tests should pin the type and the text for each cause: an unreadable quantity, an unreadable meter index, an empty cell, a blank-only cell, and a count larger than the grid. One case should place "%1" in a cell and expect it back verbatim, and another should check that the unmonitored-value text has not changed. A bad second row should still leave the first one posted, and a row with both cells wrong should name the quantity. Valid cells with leading blanks or a sign should continue to convert as before.

@@ -4,7 +4,9 @@
  * requete reads a row and resolves its value, datapoint stamps the value with the clock's current
  * time and wraps it in an EEML document, and cosmRequest shapes the POST with the feed and key
  * from the settings. send_Cosm walks the rows, requete_suivante lets a caller take them one at a
- * time, and commandeCosm posts a value given directly.
+ * time, and commandeCosm posts a value given directly. A row that names no value, or whose cells
+ * are not integers, raises an error whose text gives the row's number, from 0, and what is wrong
+ * with it.
  */
 #include "publishing/uploads/cosm_upload.h"
 
@@ -13,9 +15,11 @@
 #include "publishing/uploads/service_addresses.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,19 +29,55 @@
     u" xsi:schemaLocation=\"http://www.eeml.org/xsd/0.5.1"
     u" http://www.eeml.org/xsd/0.5.1/0.5.1.xsd\">";
 
+// An integer column of the datastream grid, with the name that the error texts give it.
+struct ColonneEntiere {
+    int index;
+    QStringView nom;
+};
+
+constexpr ColonneEntiere kGrandeur{datastream::index_valeur, u"l'indice de la grandeur"};
+constexpr ColonneEntiere kCompteur{datastream::index_compteur, u"l'indice du compteur"};
+
+// The text of an error about one row. Both parts are replaced in a single pass, so a "%1" quoted
+// from a cell stays as it is.
+std::string erreurLigne(int row, const QString& detail) {
+    return QStringLiteral("Ligne %1 des datastreams : %2")
+        .arg(QString::number(row), detail)
+        .toStdString();
+}
+
+// Reads one integer cell of a row. Raises ConversionError for a cell that does not convert, with a
+// text that tells a missing row, an empty cell and an unreadable text apart.
+int32_t celluleEntiere(const TextGrid& grid, const ColonneEntiere& colonne, int row) {
+    const QString text = grid.cell(colonne.index, row);
+    if (const std::optional<int32_t> number = parseInt32(text))
+        return *number;
+
+    QString detail;
+    // A cell outside the grid reads as empty, so the row is checked before the text.
+    if (row < 0 || row >= grid.rowCount())
+        detail = QStringLiteral("le tableau ne contient pas cette ligne (nombre de lignes : %1)")
+                     .arg(grid.rowCount());
+    else if (text.trimmed().isEmpty())
+        detail = QStringLiteral("la cellule de %1 est vide").arg(colonne.nom);
+    else
+        detail = QStringLiteral("la cellule de %1 contient « %2 », qui n'est pas un entier "
+                                "sur 32 bits")
+                     .arg(colonne.nom, text);
+    throw ConversionError(erreurLigne(row, detail));
+}
+
 int32_t valeurSurveillee(const Readings& readings, int32_t quantity, int32_t meterIndex, int row) {
     // Values are laid out two per quantity, one per meter: quantity 3 of meter index 1 is entry 7.
     // The product is taken in 64 bits so that a large or negative quantity cannot overflow before
     // the range check.
     const int64_t entry = int64_t(quantity) * 2 + meterIndex;
     if (entry < 0 || entry >= int64_t(readings.valeurs_surveillees.size()))
-        throw std::out_of_range(QStringLiteral("Ligne %1 des datastreams : la grandeur %2 "
-                                               "du compteur d'indice %3 n'est pas une "
-                                               "valeur surveillée")
-                                    .arg(row)
-                                    .arg(quantity)
-                                    .arg(meterIndex)
-                                    .toStdString());
+        throw std::out_of_range(
+            erreurLigne(row, QStringLiteral("la grandeur %1 du compteur d'indice %2 n'est pas une "
+                                            "valeur surveillée")
+                                 .arg(quantity)
+                                 .arg(meterIndex)));
     return readings.valeurs_surveillees[size_t(entry)];
 }
 
@@ -88,7 +128,8 @@
 
 void CosmUpload::send_Cosm() const {
     // The count comes from the settings, not from the grid's rows. An exception from any row stops
-    // the loop, and the earlier rows have already been posted.
+    // the loop, and the earlier rows have already been posted. Rows count from 0, so the number in
+    // the error text of a bad row is also how many rows were posted before it.
     for (int row = 0; row < settings_.nb_datastreams; ++row)
         client_.send(requete(row));
 }
@@ -98,6 +139,7 @@
 }
 
 std::optional<HttpRequest> CosmUpload::requete_suivante(int row) const {
+    // Only the settings' count ends the walk: a row below it that the grid lacks is an error.
     if (row >= settings_.nb_datastreams)
         return std::nullopt;
     return requete(row);
@@ -105,8 +147,8 @@
 
 HttpRequest CosmUpload::requete(int row) const {
     const QString identifier = grid_.cell(datastream::identifiant, row);
-    const int32_t quantity = toInt32(grid_.cell(datastream::index_valeur, row));
-    const int32_t meterIndex = toInt32(grid_.cell(datastream::index_compteur, row));
+    const int32_t quantity = celluleEntiere(grid_, kGrandeur, row);
+    const int32_t meterIndex = celluleEntiere(grid_, kCompteur, row);
     return datapoint(identifier, valeurSurveillee(readings_, quantity, meterIndex, row));
 }
 
